Once SIGINT or SIGTERM has started the orderly shutdown, nothing bounds how long it may take. If any step never returns, for example the uploader's stop waiting on a journal read that hangs, the agent stays alive until somebody kills it, and it does not say where it is stuck.

The shutdown should have a limit of 60 seconds. When that time runs out, the agent should log one line naming the step under way and exit with status 1, even if nobody reads standard error. A shutdown that finishes in time should behave exactly as today.

After `WaitForStopSignal` returns, the main thread does everything in sequence: it sets `stopping`, calls `notifier.Stopping()`, closes the broker client with `DestoryClients`, calls `uploader->Stop()`, joins `follower`, resets `listener` and `uploader`, and flushes the output. Each of these calls can block, and none of them has a timeout. The process reaches `std::_Exit(0)` only if every one of them returns.

Some of those waits depend on things the agent does not control. `Stop` waits for the follow loop's last journal call, and the service notifier's own documentation names a journal read that hangs as a real possibility. `follower.join()` waits for that same thread. `std::fflush(nullptr)` writes whatever is buffered for standard output, which may be a pipe that nobody reads. In all these cases the main thread simply stays where it is.

A second Ctrl-C does not help, because stop signals after the first one are dropped once start-up is over. The way out is therefore a signal that start-up did not block, typically SIGKILL, sent by an operator or by the service manager when its own patience ends. That leaves no line in the log, so whoever investigates cannot tell whether the broker client, the uploader or the listener was holding the process.

I want one limit over the whole sequence, not a timeout for each call. The calls offer no timed variants, and `std::thread::join` has none either, so a limit for each step would mean running every step on its own thread. A single thread that waits for the limit and then ends the process covers every step equally, and the shutdown keeps its order and stays on the main thread.

I also considered letting a second stop signal end the process at once. That would mean changing how signals are handed over, which is not decided here, and it would only help someone at a terminal. A service manager sends one SIGTERM and waits. A time limit works in both situations and leaves signal handling as it is.

The new class is `ShutdownTimer`. Its constructor takes the name of the first step and starts a `std::jthread` that waits on a `condition_variable_any` with the thread's stop token and `kShutdownLimit`. `Enter` stores the name of the next step in an atomic pointer to a string literal, so the main thread never takes a lock for it. `Finish` requests the stop and joins the thread. The jthread member is declared last, because the thread reads `step_` as soon as it runs.

I set the limit to 60 seconds. systemd by default waits 90 seconds before it kills a stopping service, so 60 leaves time for the agent to report the stuck step itself. A much shorter limit could cut off a shutdown that is merely slow, for instance while the final position is being saved to a busy disk. Since the limit exists for steps that never return, being generous costs little.

The line itself needs care, because standard error may be exactly what the shutdown is stuck on. If the timer thread wrote the line directly and the write blocked, the limit would be worthless. The line is therefore written through `std::async` on another thread, and the timer thread waits for it for at most `kLastLineLimit`, one second, before it calls `std::_Exit(1)`. The future's destructor, which would otherwise wait for the write, never runs, because `_Exit` does not unwind the stack.

Take a journal read that hangs when SIGTERM arrives. With the present lines, `(void)uploader->Stop();` does not return and the process never reaches its exit. With the new lines, the last step entered is "stopping the uploader", so after 60 seconds the log gets "shutdown cut short after 60 s while stopping the uploader" and the process ends with status 1. If standard error is blocked too, the status is the same, about one second later and without the line.

Now take a shutdown in which all steps together need two seconds. At present the process ends with status 0. With the timer, `Finish` wakes the waiting thread through its stop token, the thread sees `stop_requested()` and returns without logging, and the process still ends with status 0. If `DestoryClients` returns an error, its text is still logged and the status is still 1, because that branch does not change.

The timer starts before `notifier.Stopping()`, since that call also waits for a thread and talks to a socket. It finishes after the flush but before `LeakCheck`. In a sanitizer build the leak check can take a while and ends the process with its own status when it finds something, so I do not want the limit to turn that result into a 1. There is a small race at the very end: if the limit expires just as `Finish` is called, the process may exit with 1 while `Finish` is waiting in `join`. That is acceptable, because the limit really has passed.

Cutting the shutdown short can skip the last save of the journal position. With a state file, the next run then resumes from the newest position already saved, so some entries may be published again, but none should be lost. A SIGKILL has the same effect today, so this is no worse. The opening comment has to mention the limit and the new reason for status 1, because it lists the exit statuses and operators probably rely on that list.

A test should pin down both outcomes. An ordinary SIGTERM should still give status 0 with no line about a shutdown cut short. For the other outcome, a run in which one step is made to block should end with status 1 shortly after 60 seconds and name that step. A variant with a full, unread standard error should end with status 1 as well. The blocked cases take a minute each, so they probably belong with the slow tests.

@@ -4,12 +4,14 @@
 // Start-up, in order: the configuration, the optional diagnostics listener,
 // the broker client. Then the uploader is built and started in its own
 // thread, and the main thread waits for SIGINT or SIGTERM. Shutdown: close
-// the broker client, stop the uploader, exit 0.
+// the broker client, stop the uploader, exit 0. A shutdown that takes longer
+// than kShutdownLimit is cut short, and the step it was in is logged.
 //
-// Exit statuses: 0 after a stop; 1 when the diagnostics listener fails or
-// the broker client cannot be closed; 2 on a start-up failure, a failure of
-// the follower, or a bad option. A SIGINT or SIGTERM during start-up ends
-// the process at once by that signal (a shell shows 130 or 143).
+// Exit statuses: 0 after a stop; 1 when the diagnostics listener fails, the
+// broker client cannot be closed or the shutdown is cut short; 2 on a
+// start-up failure, a failure of the follower, or a bad option. A SIGINT or
+// SIGTERM during start-up ends the process at once by that signal (a shell
+// shows 130 or 143).
 #include <signal.h>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,9 +19,14 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "cmd/kelo-bot/service_notify.h"
@@ -51,6 +58,56 @@
   __lsan_do_leak_check();
 #endif
 }
+
+// The longest the shutdown may take once the stop signal is taken: below the
+// 90 s that systemd by default waits before it kills a stopping service.
+constexpr std::chrono::seconds kShutdownLimit{60};
+// The longest the line about a shutdown cut short may take to be written.
+constexpr std::chrono::seconds kLastLineLimit{1};
+
+// Holds the shutdown to kShutdownLimit. Later stop signals are dropped, so a
+// step that never returns (a journal read that hangs, a standard output
+// nobody reads) would otherwise keep the process until someone kills it.
+// When the limit passes, a thread of its own logs the step under way and ends
+// the process with status 1.
+class ShutdownTimer {
+ public:
+  // Starts the count; `step` names the first step.
+  explicit ShutdownTimer(const char* step)
+      : step_(step), thread_([this](std::stop_token done) { Run(done); }) {}
+  ShutdownTimer(const ShutdownTimer&) = delete;
+  ShutdownTimer& operator=(const ShutdownTimer&) = delete;
+
+  // Names the step that begins now, worded to follow "while". A literal: the
+  // pointer is kept.
+  void Enter(const char* step) { step_.store(step); }
+
+  // The shutdown is over: ends the count.
+  void Finish() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  void Run(const std::stop_token& done) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, done, kShutdownLimit, [] { return false; });
+    if (done.stop_requested()) return;
+    // Standard error may be what the shutdown is stuck on: another thread
+    // writes the line, and the exit does not wait for it for long.
+    auto line = std::async(std::launch::async, [step = step_.load()] {
+      kelo::platform::Logf("shutdown cut short after %lld s while %s",
+                           static_cast<long long>(kShutdownLimit.count()), step);
+    });
+    (void)line.wait_for(kLastLineLimit);
+    std::_Exit(1);
+  }
+
+  std::atomic<const char*> step_;
+  std::jthread thread_;  // last: it reads step_ from its start
+};
 
 }  // namespace
 
@@ -112,22 +169,30 @@
 
   (void)kelo::cmd::WaitForStopSignal();
   stopping = true;
+  ShutdownTimer timer("notifying the service manager");
   notifier.Stopping();
+  timer.Enter("closing the broker client");
 
   if (Error err = kelo::clients::DestoryClients()) {
     kelo::platform::Log(err.text());
     std::_Exit(1);
   }
+  timer.Enter("stopping the uploader");
   (void)uploader->Stop();
+  timer.Enter("waiting for the journal follower");
   follower.join();
+  timer.Enter("stopping the diagnostics listener");
   listener.reset();  // the listener stops, then the uploader goes
+  timer.Enter("releasing the uploader");
   uploader.reset();
   // gRPC's threads may still be inside a TLS handshake with the broker (one
   // the stop cut short): returning from main would run the TLS library's
   // exit-time cleanup under them, a crash now and then. Nothing is left to
   // release, so leave without the exit handlers, after the leak check that a
   // sanitizer build would otherwise run at exit.
+  timer.Enter("flushing the output");
   std::fflush(nullptr);
+  timer.Finish();  // the leak check takes the time it needs
   LeakCheck();
   std::_Exit(0);
 }
